When a folder or file is refused because of its owner, the message gives that owner only as a number, as in "it belongs to user 33". The same holds for a folder above it that belongs to another user or is another user's link. Whoever reads the message has to look the number up before knowing whose account is involved. Please show the account name in parentheses after the number. The number alone should remain for the account the process runs as, and for accounts whose name cannot be found or contains control characters. What is accepted or refused must not change.

The owner-related refusals identify accounts by number only. OwnerProblem returns "it belongs to user " followed by the decimal uid, and its expected side falls back to "user " plus a number when the owner is neither the effective user nor root. AncestorProblem does the same in two places: once for a folder above ours that belongs to someone else, and once for a folder above ours that is a link placed by someone else. In all of these the uid goes through std::to_string and nothing more is said about it.

That is awkward because these strings exist to be read by a person. Someone who sees "user 33" must query the account database before the sentence means anything, and the answer decides what to do next: a service account suggests a wrongly started daemon, while a colleague's account suggests a shared machine. The process can ask the system for the name at the moment it builds the message, so it should do that itself.

The three places need the same wording, so I want one helper, UserText, that turns a uid into "user 33 (www-data)", and a second one, AccountName, that does the lookup. OwnerProblem uses UserText for the actual owner and for the fallback on the expected side, and AncestorProblem uses it in its two returns. Formatting the name separately at each place would invite the messages to drift apart.

I keep the number and put the name after it, rather than replacing the number. The number is what stat reports and what the check compares, and names can be ambiguous when two accounts share a uid. The parentheses also leave the beginning of each sentence as it is today, so "it belongs to user 33" is still a prefix of the new text.

Take a process with effective uid 1000 that meets a folder owned by uid 33, where the system knows 33 as www-data. Today OwnerProblem gives "it belongs to user 33, not to this user (1000)". With the helper it gives "it belongs to user 33 (www-data), not to this user (1000)". If instead the folder /srv/app above ours belongs to uid 33, AncestorProblem gives "the folder /srv/app above it belongs to user 33" today, and the same sentence ending in "user 33 (www-data)" afterwards.

The effective user's own account is a deliberate exception. The driver code calls DirectoryProblemOf with owner 0, so an ordinary user whose folder is checked there gets "it belongs to user 1000, not to root". The person reading that is normally the one running the program, and their own name adds little. UserText therefore returns the plain number when the uid equals geteuid(), which keeps that sentence exactly as it is and avoids a lookup.

Root needs a small decision too. The expected side of OwnerProblem already writes "root" for uid 0 without asking anybody, so AccountName does the same and returns "root" directly. A folder of root's that should be ours then reads "it belongs to user 0 (root), not to this user (1000)", even in a minimal container that has no account database at all.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer into static storage, which another thread in the same process may overwrite, and these checks are also used on behalf of a driver's clients, which probably run several threads. The reentrant call needs a buffer whose size is not known in advance, because the entry also holds the home folder and the shell. I start at 1024 bytes and double on ERANGE up to 64 KiB, which is seven attempts at most. An entry larger than that simply leaves the message without a name.

A lookup can fail in ordinary ways. The uid may belong to a deleted account, in which case getpwuid_r returns 0 and leaves the result pointer null, or the account service may be unreachable and an error code comes back. Neither says anything about the path, so AccountName answers with an empty string and UserText falls back to today's wording. Only EINTR is retried, since a signal arriving at that moment is no reason to lose the name. AccountName also restores errno, so that building a message does not disturb a value that somebody might still inspect.

The name comes from outside the program and goes into a one-line message. A name with a newline or an escape character in it would break that line up, so such a name is left out and only the number remains. I reject the bytes below 0x20 and the byte 0x7f and nothing else, because names with accented letters in UTF-8 are legitimate and should still be printed.

The cost deserves a thought, because a directory service may sit behind getpwuid_r. Lookups happen only once a check has already decided to refuse, so a path that passes pays nothing. Some callers, such as the private folder code, only test whether the result is empty and throw the text away; they would now pay for a name on a folder of another user's. I accept that, since such refusals are probably rare there, and a cache would bring its own locking and staleness questions for little gain. Whether the scan of temporary folders narrows its entries by name before calling still has to be checked.

The conditions themselves stay untouched. AncestorProblem still compares info.st_uid and link.st_uid with 0 and with owner, and the writable message between those two comparisons has no account in it, so it keeps its text. The signatures stay as well, including the default argument of OwnerProblem, so nothing that calls these functions has to be adapted. Only somebody who compares the complete owner sentence for a foreign account notices a difference, and that difference is the purpose.

A test running as an ordinary user cannot give a file away to another account, but it can check a folder of root's, such as /usr, and expect "user 0 (root)" in the answer. It can also pass its own folder with owner 0 and expect its uid without a name, which pins the exception. The case of an unknown uid on the actual side needs a root test that uses chown; on the expected side, DirectoryProblemOf with an unused uid as owner is enough and should end in the bare number.

@@ -2,16 +2,65 @@
 #include "platform/trust/TrustedPath.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace trusted_path {
 
 namespace {
+
+// The most room one account entry is given. A larger entry leaves the message without a name.
+constexpr size_t kLargestAccountEntry = 64 * 1024;
+
+// Messages are single lines, so a name with a control character in it is not repeated in one.
+// Bytes above 0x7f pass: they are the letters of a UTF-8 name.
+bool FitsMessage(const std::string& name) {
+    for (unsigned char byte : name) {
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The name of an account, or "" when the system knows none or cannot tell. That is no problem of
+// the path being checked, so it is not reported, and errno stays as it was.
+std::string AccountName(uid_t user) {
+    // Known without asking, even where there is no account database.
+    if (user == 0) return "root";
+    const int before = errno;
+    std::string name;
+    // The buffer holds the whole entry (home folder, shell and so on), whose size is not known
+    // beforehand; ERANGE asks for a larger one.
+    for (size_t size = 1024; size <= kLargestAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int result;
+        do {
+            result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        } while (result == EINTR);
+        if (result == ERANGE) continue;
+        // An unknown user is no error: the result is 0 and nothing is found.
+        if (result == 0 && found && found->pw_name) name = found->pw_name;
+        break;
+    }
+    errno = before;
+    return FitsMessage(name) ? name : std::string();
+}
+
+// An account as messages show it: "user 33 (www-data)", or "user 33" when it has no known name.
+// The effective user is shown by number alone, as whoever reads the message runs the program.
+std::string UserText(uid_t user) {
+    const std::string number = "user " + std::to_string(user);
+    if (user == geteuid()) return number;
+    const std::string name = AccountName(user);
+    return name.empty() ? number : number + " (" + name + ")";
+}
 
 // Keeps the permission bits and the setuid, setgid and sticky bits as four octal digits: /tmp,
 // mode 041777, gives "1777".
@@ -25,8 +74,8 @@
 std::string OwnerProblem(uid_t actual, uid_t owner = geteuid()) {
     std::string expected = owner == geteuid() ? "this user (" + std::to_string(owner) + ")"
                            : owner == 0       ? std::string("root")
-                                              : "user " + std::to_string(owner);
-    return "it belongs to user " + std::to_string(actual) + ", not to " + expected;
+                                              : UserText(owner);
+    return "it belongs to " + UserText(actual) + ", not to " + expected;
 }
 
 bool OthersMayWrite(mode_t mode) {
@@ -44,7 +93,7 @@
         return "the folder " + path + " above it cannot be examined: " + std::strerror(errno);
     }
     if (info.st_uid != 0 && info.st_uid != owner) {
-        return "the folder " + path + " above it belongs to user " + std::to_string(info.st_uid);
+        return "the folder " + path + " above it belongs to " + UserText(info.st_uid);
     }
     if (OthersMayWrite(info.st_mode) && !(info.st_mode & S_ISVTX)) {
         return "the folder " + path + " above it is writable by others (mode " +
@@ -55,7 +104,7 @@
     // next; but a link placed by another user points wherever they like.
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != 0 &&
         link.st_uid != owner) {
-        return "the folder " + path + " above it is a link of user " + std::to_string(link.st_uid);
+        return "the folder " + path + " above it is a link of " + UserText(link.st_uid);
     }
     return {};
 }
